The validation refusal tests each try one or two hand-picked altered bits, so a check that ignored part of a proof, nonce or key could still pass them. The band's answer from its stored current key has no refusal case at all.

We want the proof refusals in both protocol versions, including the stored-key answer, to hold for every single-bit change of the inputs the proof depends on. The band should leave its answer buffer untouched when it refuses. A version 2 test should also stop when its opening exchange fails, instead of continuing with zeroed fields.

The version 0 refusal test picks single bits by hand. It flips bit 0 of byte 15 in the band nonce, the top bit of byte 0 in the provision id, 0x10 in byte 3 of the host nonce and bit 0 of byte 15 in the band proof. Each flip proves that one position matters and says nothing about the other 127 bits of the same field.

That matters because these functions compare 16-byte values, and a comparison can go wrong in part. Suppose tsl_id_proof_check compared only the last eight bytes of the proof. The present flip, bandProof[15] ^= 0x01, would still be refused and the test would pass. A flip in byte 0 would be accepted, but no line tries one.

Some inputs are not altered at all. The version 0 lines change the nonce and the id on the band side but never the host proof itself, and on the host side they never change K_p. The version 2 lines I replace alter only byte 7 of the provision key. Changes to the public keys are absent there, although the proof is defined as a MAC over both of them.

tsl_id_proof_answer_current is a separate entry point that takes K_p from current_key. Its contract promises TSL_ERR_CLIENT_PROOF with nothing written, just as for the answer through the id. It deserves refusal cases of its own, because a mistake there need not show in the other function.

I want one small helper that does the sweep, rather than more hand-picked flips. It takes a field, its length, the expected code and a callable that makes the call under test. It flips one bit, calls, puts the bit back and only then judges the result. The restore comes before the assertion on purpose: ASSERT_EQ returns from the helper, and a field left altered would make every later sweep in the same test misleading.

Stopping at the first wrong result is also deliberate. A public key has 512 bits, and a check that ignored a whole key would otherwise print 512 failures. A failure reported from inside the helper points at the helper's line, so the message carries a label, the byte and the bit. The labels also say which operation was being swept, because the same field names occur on both sides.

Sweeping bits rather than bytes means that nothing checked today is lost. Bit index 120 is byte 15 with mask 0x01, index 7 is byte 0 with mask 0x80, and index 28 is byte 3 with mask 0x10, which are exactly the version 0 flips. Index 57 is byte 7 with mask 0x02, the present change to the version 2 provision key. The old copies such as otherNb and otherId can therefore go.

Take the band nonce as an example. Today one altered nonce is tried, and the expected result is 4. With the sweep, 128 altered nonces are tried, each expected to give 4, and nb ends with its starting value. For a version 2 public key the count is 512, and the four fields together make 1280 calls per side. Each call is a short CBC-MAC, so I expect the cost to be negligible, though I have not measured it.

All of these refusals follow from the definitions. A changed nonce or public key changes the MAC input, and a changed proof no longer equals the MAC. A changed provision id makes the band derive another K_p, and a changed K_p yields a different MAC except with negligible probability. One field must stay out of the band-side sweeps for version 0: the host proof is MAC(K_p; P(0x01, N_b)), which does not contain the host nonce, so expecting a refusal there would contradict the contract. The host nonce is swept on the host side instead, where the band proof covers it.

A sweep that only expects refusals has a trap: if the unaltered call were already refused, every case would pass for the wrong reason. So each callable is also run with the restored inputs and has to return TSL_OK. On the band side that run comes after the buffer comparison, because an accepted call writes the answer. In version 0 the accepted answer then supplies the band proof for the host-side sweeps, and the two setup calls get ASSERT_EQ so that a failed draw or proof is reported where it happens.

The prefilled buffers stay and gain reach. The 0x3C pattern in version 0 and the 0x42 pattern in version 2 are compared once after all the band sweeps, so a write during any refused call would show. The stored-key test does the same with 0x5A.

For the stored key I start with the pattern that Band puts into current_key. The host proof is made under K_p, so that first call must be refused. Then K_p is copied in, and the sweeps cover the stored key, the band nonce and the host proof. The accepted call at the end is followed by tsl_id_proof_check, which shows that the answer is one the host takes.

In version 2 I separate the sweeps from the directional test, whose subject is the order of the two public keys. The accepted swapped call there can then keep its own buffer, and the refusals get a fresh exchange. The single changed provision key moves into the new test as part of a sweep on both sides.

The last piece is V2::exchange. Its comment says plainly that a failed step leaves only the helper and that the calling test carries on with zero-initialised fields. With the sweeps, such a failure would bury its cause under unrelated ones. Returning a bool would mean giving up the ASSERT_EQ lines, which print the failing call and its code. ASSERT_NO_FATAL_FAILURE around the call keeps those messages and ends the test as well, so I use it in each version 2 test and correct the comment to match.

@@ -38,6 +38,20 @@
 std::string keysHex(const tsl_session_keys& k, const uint8_t* k4) {
   return toHex(k.k1, 16) + "/" + toHex(k.k2, 16) + "/" + toHex(k.k3, 16) + "/" + std::to_string(k.counter) +
          "/" + toHex(k4, 16);
+}
+
+// Flips every bit of field, one at a time, and expects call to return code for each. The bit is put
+// back before the result is judged, so field is intact afterwards even when a check fails.
+// ASSERT_EQ stops at the first wrong result; a sweep over a public key could print 512 otherwise.
+template <typename Call>
+void expectEachBitRefused(const char* what, uint8_t* field, size_t n, tsl_result code, Call call) {
+  for (size_t bit = 0; bit < 8 * n; ++bit) {
+    const uint8_t mask = uint8_t(1u << (bit % 8));
+    field[bit / 8] ^= mask;
+    const tsl_result result = call();
+    field[bit / 8] ^= mask;
+    ASSERT_EQ(result, code) << what << ", byte " << bit / 8 << ", bit " << bit % 8;
+  }
 }
 
 // A provisioned pair: the band's table holds the id, the host holds the id and K_p.
@@ -100,32 +114,29 @@
 TEST(ProtoValidation, Version0Refusals) {
   Provisioned p;
   uint8_t nb[16], nh[16], hostProof[16], bandProof[16];
-  tsl_new_nonce(&p.band.ks.state, nb);
-  tsl_id_proof_query(&p.host.state, nb, p.kp, hostProof, nh);
-
-  // A host proof made for another band nonce, or for another provision id: 4, answer untouched.
-  uint8_t otherNb[16];
-  std::memcpy(otherNb, nb, 16);
-  otherNb[15] ^= 0x01;
-  uint8_t otherId[16];
-  std::memcpy(otherId, p.id, 16);
+  ASSERT_EQ(tsl_new_nonce(&p.band.ks.state, nb), TSL_OK);
+  ASSERT_EQ(tsl_id_proof_query(&p.host.state, nb, p.kp, hostProof, nh), TSL_OK);
+
+  // One changed bit in the band nonce, the provision id or the host proof: 4, answer untouched.
   // The band works out K_p from the id it is given, so a changed id leads to another key, under
   // which this otherwise good proof does not match.
-  otherId[0] ^= 0x80;
+  const auto bandAnswers = [&] {
+    return tsl_id_proof_answer(&p.band.ks, nb, p.id, nh, hostProof, bandProof);
+  };
   std::memset(bandProof, 0x3C, 16);
-  EXPECT_EQ(tsl_id_proof_answer(&p.band.ks, otherNb, p.id, nh, hostProof, bandProof), TSL_ERR_CLIENT_PROOF);
-  EXPECT_EQ(tsl_id_proof_answer(&p.band.ks, nb, otherId, nh, hostProof, bandProof), TSL_ERR_CLIENT_PROOF);
+  expectEachBitRefused("answer: band nonce", nb, 16, TSL_ERR_CLIENT_PROOF, bandAnswers);
+  expectEachBitRefused("answer: provision id", p.id, 16, TSL_ERR_CLIENT_PROOF, bandAnswers);
+  expectEachBitRefused("answer: host proof", hostProof, 16, TSL_ERR_CLIENT_PROOF, bandAnswers);
   EXPECT_EQ(toHex(bandProof, 16), "3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c");
-
-  // A band proof for another host nonce, or a flipped bit: 21.
-  ASSERT_EQ(tsl_id_proof_answer(&p.band.ks, nb, p.id, nh, hostProof, bandProof), TSL_OK);
-  uint8_t otherNh[16];
-  std::memcpy(otherNh, nh, 16);
-  otherNh[3] ^= 0x10;
-  EXPECT_EQ(tsl_id_proof_check(otherNh, p.kp, bandProof), TSL_ERR_BAND_PROOF);
-  // The proof is altered only after the wrong-nonce check, so each refusal has a single cause.
-  bandProof[15] ^= 0x01;
-  EXPECT_EQ(tsl_id_proof_check(nh, p.kp, bandProof), TSL_ERR_BAND_PROOF);
+  // With every bit back in place the same call is accepted, so the flips caused the refusals.
+  ASSERT_EQ(bandAnswers(), TSL_OK);
+
+  // One changed bit in the host nonce, K_p or the band proof: 21.
+  const auto hostChecks = [&] { return tsl_id_proof_check(nh, p.kp, bandProof); };
+  expectEachBitRefused("check: host nonce", nh, 16, TSL_ERR_BAND_PROOF, hostChecks);
+  expectEachBitRefused("check: provision key", p.kp, 16, TSL_ERR_BAND_PROOF, hostChecks);
+  expectEachBitRefused("check: band proof", bandProof, 16, TSL_ERR_BAND_PROOF, hostChecks);
+  EXPECT_EQ(hostChecks(), TSL_OK);
   // The host's own proof is not a band proof (different flag byte).
   EXPECT_EQ(tsl_id_proof_check(nb, p.kp, hostProof), TSL_ERR_BAND_PROOF);
 }
@@ -157,6 +168,28 @@
   EXPECT_NE(toHex(a.k1, 16), toHex(b.k1, 16));
 }
 
+TEST(ProtoValidation, CurrentKeyAnswerRefusals) {
+  Provisioned p;
+  uint8_t nb[16], nh[16], hostProof[16], answer[16];
+  ASSERT_EQ(tsl_new_nonce(&p.band.ks.state, nb), TSL_OK);
+  ASSERT_EQ(tsl_id_proof_query(&p.host.state, nb, p.kp, hostProof, nh), TSL_OK);
+  const auto bandAnswers = [&] {
+    return tsl_id_proof_answer_current(&p.band.ks, nb, nh, hostProof, answer);
+  };
+  std::memset(answer, 0x5A, 16);
+  // current_key still holds Band's own pattern, under which a proof made with K_p does not match.
+  EXPECT_EQ(bandAnswers(), TSL_ERR_CLIENT_PROOF);
+  uint8_t* currentKey = p.band.ks.state.current_key;
+  std::memcpy(currentKey, p.kp, 16);
+  expectEachBitRefused("current: stored key", currentKey, 16, TSL_ERR_CLIENT_PROOF, bandAnswers);
+  expectEachBitRefused("current: band nonce", nb, 16, TSL_ERR_CLIENT_PROOF, bandAnswers);
+  expectEachBitRefused("current: host proof", hostProof, 16, TSL_ERR_CLIENT_PROOF, bandAnswers);
+  EXPECT_EQ(toHex(answer, 16), "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a");
+  // The restored inputs are accepted, and the host takes the answer.
+  EXPECT_EQ(bandAnswers(), TSL_OK);
+  EXPECT_EQ(tsl_id_proof_check(nh, p.kp, answer), TSL_OK);
+}
+
 // Holds one finished version 2 exchange. The key pairs and proofs stay here because the session
 // keys are derived in a later step and the refusal tests feed the proofs back in.
 struct V2 {
@@ -164,7 +197,8 @@
   tsl_key_pair bandEph{}, hostEph{};
   uint8_t hostProof[16]{}, bandProof[16]{};
   // Returns void because ASSERT_EQ expands to a plain return. A failed step therefore leaves only
-  // this helper, and the calling test carries on with the zero-initialised fields.
+  // this helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as
+  // well instead of letting it carry on with the zero-initialised fields.
   void exchange() {
     ASSERT_EQ(tsl_ddh_first(&bandEph, p.band.ks.state.generator_key), TSL_OK);
     ASSERT_EQ(tsl_validate_v2_query(&p.host.state, bandEph.public_key, p.kp, hostProof, &hostEph), TSL_OK);
@@ -176,7 +210,7 @@
 
 TEST(ProtoValidation, Version2RoundTripGivesEqualKeysMatchingOpenSsl) {
   V2 v;
-  v.exchange();
+  ASSERT_NO_FATAL_FAILURE(v.exchange());
   tsl_session_keys hostKeys, bandKeys;
   std::memset(&hostKeys, 0xFF, sizeof hostKeys);
   std::memset(&bandKeys, 0xEE, sizeof bandKeys);
@@ -205,7 +239,7 @@
 
 TEST(ProtoValidation, Version2ProofsAreDirectional) {
   V2 v;
-  v.exchange();
+  ASSERT_NO_FATAL_FAILURE(v.exchange());
   uint8_t answer[16];
   std::memset(answer, 0x42, 16);
   // The host's own proof is refused as a band proof; the band's answer is refused as a host proof.
@@ -217,22 +251,38 @@
   EXPECT_EQ(tsl_validate_v2_answer(v.hostEph.public_key, v.bandEph.public_key, v.p.kp, v.bandProof, answer),
             TSL_OK);
   EXPECT_EQ(toHex(answer, 16), toHex(v.hostProof, 16));
-  // Another provision key: refused on both sides, nothing written.
-  uint8_t otherKp[16];
-  std::memcpy(otherKp, v.p.kp, 16);
-  otherKp[7] ^= 0x02;
-  // The accepted call above wrote into answer, so it is filled again before the refusal.
+}
+
+TEST(ProtoValidation, Version2ProofRefusals) {
+  V2 v;
+  ASSERT_NO_FATAL_FAILURE(v.exchange());
+  uint8_t answer[16];
   std::memset(answer, 0x42, 16);
-  EXPECT_EQ(tsl_validate_v2_answer(v.bandEph.public_key, v.hostEph.public_key, otherKp, v.hostProof, answer),
-            TSL_ERR_CLIENT_PROOF);
+  // Each proof covers both public keys under K_p, so one changed bit in either key, in K_p or in
+  // the proof itself is refused: 4 from the band, with nothing written, and 21 from the host.
+  const auto bandAnswers = [&] {
+    return tsl_validate_v2_answer(v.bandEph.public_key, v.hostEph.public_key, v.p.kp, v.hostProof, answer);
+  };
+  expectEachBitRefused("answer: band key", v.bandEph.public_key, 64, TSL_ERR_CLIENT_PROOF, bandAnswers);
+  expectEachBitRefused("answer: host key", v.hostEph.public_key, 64, TSL_ERR_CLIENT_PROOF, bandAnswers);
+  expectEachBitRefused("answer: provision key", v.p.kp, 16, TSL_ERR_CLIENT_PROOF, bandAnswers);
+  expectEachBitRefused("answer: host proof", v.hostProof, 16, TSL_ERR_CLIENT_PROOF, bandAnswers);
   EXPECT_EQ(toHex(answer, 16), "42424242424242424242424242424242");
-  EXPECT_EQ(tsl_validate_v2_check(v.hostEph.public_key, v.bandEph.public_key, otherKp, v.bandProof),
-            TSL_ERR_BAND_PROOF);
+  const auto hostChecks = [&] {
+    return tsl_validate_v2_check(v.hostEph.public_key, v.bandEph.public_key, v.p.kp, v.bandProof);
+  };
+  expectEachBitRefused("check: host key", v.hostEph.public_key, 64, TSL_ERR_BAND_PROOF, hostChecks);
+  expectEachBitRefused("check: band key", v.bandEph.public_key, 64, TSL_ERR_BAND_PROOF, hostChecks);
+  expectEachBitRefused("check: provision key", v.p.kp, 16, TSL_ERR_BAND_PROOF, hostChecks);
+  expectEachBitRefused("check: band proof", v.bandProof, 16, TSL_ERR_BAND_PROOF, hostChecks);
+  // With every bit back in place both sides accept again.
+  EXPECT_EQ(bandAnswers(), TSL_OK);
+  EXPECT_EQ(hostChecks(), TSL_OK);
 }
 
 TEST(ProtoValidation, Version2BadEphemeralKeyWritesNoKeys) {
   V2 v;
-  v.exchange();
+  ASSERT_NO_FATAL_FAILURE(v.exchange());
   uint8_t bad[64];
   std::memcpy(bad, v.bandEph.public_key, 64);
   // Byte 40 lies in y. For a given x only y and p - y are on the curve, and they differ in parity;
